The demo data tests do not check that generating the demo company again at the same size, after a smaller run in between, gives back the same rows in MOCTJ, MOCTI, MOCTH and MOCCD. Please cover this, because reports and demos rely on repeatable data.

The generator promises two things in its header: it empties every table of the company before filling it, and equal arguments give equal data. The check on CMSML only confirms that the table holds one row after a run, so it says nothing about the contents of other tables. If a run left old rows behind in MOCTI, or numbered its rows differently the second time, that count would still be 1 and the check would still pass.

I want one test that exercises both promises together. It generates a company, keeps the rows of four tables, generates a much smaller company over it, then returns to the first size and compares. The smaller run matters, because repeating the same size directly would not show whether a change of size leaves anything behind. I stay inside one company rather than comparing two, since some tables may hold the company's own id, and a difference there would be legitimate. I also compare whole rows instead of counts, as a count would miss changed values.

Row order needs care, because a plain SELECT has no guaranteed order. Each query therefore sorts by the columns that the tables are joined on, and the queries sit in one array so that both reads use identical text. An empty table would make the comparison pass without proving anything, so the test also expects each first read to hold rows. I use 21 vouchers and 3 lines, the size that `HoldsWhatTheReportNeeds` already uses, where these tables should be filled.

As an example, suppose the run with `{3, 2}` left one extra MOCTI row that the next run failed to remove. The CMSML count stays 1 and reports no problem, whereas the new comparison sees one row more than in `before[1]` and fails. `SCOPED_TRACE` then prints the query, so the failure names the table. With a correct generator, both reads are equal.

@@ -12,6 +12,14 @@
 namespace {
 
 int count(Database& db, const std::string& sql) { return db.rows(sql)[0][0].toInt(); }
+
+// The return lines and the tables they refer to, each read in a fixed order.
+const char* const kOrderedReads[] = {
+    "SELECT * FROM $$MOCTJ ORDER BY TJ002, TJ003, TJ004",
+    "SELECT * FROM $$MOCTI ORDER BY TI001, TI002, TI003",
+    "SELECT * FROM $$MOCTH ORDER BY TH001, TH002",
+    "SELECT * FROM $$MOCCD ORDER BY CD001, CD002, CD003",
+};
 
 }  // namespace
 
@@ -40,6 +48,22 @@
     vyk::db::generateDemo(*a, {3, 2});
     EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM (SELECT DISTINCT TJ001, TJ005 FROM $$MOCTJ) V"), 3);
     EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM $$CMSML"), 1);
+}
+
+TEST_F(DemoDataTest, RegeneratingAtTheSameSizeRestoresTheSameRows)
+{
+    auto db = make("DEMO", 21, 3);
+    std::vector<std::vector<vyk::db::Row>> before;
+    for (const char* sql : kOrderedReads) before.push_back(db->rows(sql));
+
+    // The smaller run in between must leave no trace.
+    vyk::db::generateDemo(*db, {3, 2});
+    vyk::db::generateDemo(*db, {21, 3});
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kOrderedReads[i]);
+        EXPECT_FALSE(before[i].empty());
+        EXPECT_EQ(db->rows(kOrderedReads[i]), before[i]);
+    }
 }
 
 TEST_F(DemoDataTest, HoldsWhatTheReportNeeds)
